When standard output cannot take the result, glimtex-render explains itself only sometimes. The HTML and the macro listing report the failed write, but the help text, the version line and the user-macro commands exit with status 2 and say nothing, so a script's author cannot tell what went wrong. These three should print the same message as the others. Render also applies the macros, translates start-up refusals and delivers every kind of result in one long body, which is how the results drifted apart. Separate those steps, keeping exit statuses, other messages and their order unchanged.

Standard output can refuse a write for ordinary reasons, such as a full disk behind a redirection or a closed pipe. The program detects this in five places, and they do not agree. The HTML path and the registered-macro listing call Fail with "cannot write standard output". The user-macro commands, the usage text and the version line end in a conditional expression that picks kExitUsageOrFile and prints nothing. The status is right in all five places, but the explanation is missing in three of them.

The user-macro commands are the worst of the three. By the time console.WriteLine(stdout, result.done) fails, RunUserMacroCommand has already returned without an error, so the macro has probably been saved, renamed or removed. The person then sees a status of 2 with no text, and may well run the command again. A line saying that standard output could not be written at least points to the output and not to the command itself.

The cause is structural. Render picks the kind of result, produces it, checks the write and chooses the exit status inline, once for each kind. Nothing makes the branches agree, so each one has its own ending. Adding the message to three more expressions would cure the symptom, but it would also leave five copies of the same decision. I prefer one function for the failed write and one function for each kind of ending.

FailToWrite holds the message and goes through Fail, so it returns kExitUsageOrFile as the silent expressions do. All five places call it. I keep the existing text, because the HTML path and the listing already print it and somebody may match on it. Using the same text for the other three also means there is nothing new to learn.

Take a run with --version whose output is redirected to /dev/full. Today utf8.WriteText returns false, the conditional yields kExitUsageOrFile, and this path writes nothing to standard error. With the new lines the same false value leads to FailToWrite, which reports "cannot write standard output" and returns the same kExitUsageOrFile. When the write succeeds, the expression still yields kExitDone and no message appears.

The exit status for counted work also occurs twice, once for a picture and once for the HTML, as the same comparison of engine.WorkNotDone() with 0. FinishedStatus takes that over for both. I do not use it for the listing or the user-macro commands, because both return kExitDone today whatever the engine has counted. Scripts may depend on that, and this work is about reporting failed writes, not about redefining success.

The three endings become FinishWithCommand, FinishWithPicture and FinishWithHtml. Each returns the exit status, so the end of Render is only the choice between them. The order of that choice has to stay: a user-macro command is tested before a picture, and the HTML is what remains. A command line that somehow asked for both a command and a picture therefore still gets the command.

FinishWithHtml needs some care. The present condition joins three failures with ||: a short fwrite, an fputc that returns EOF and an fflush that is not 0. I turn it into a bool named written that joins the three successes with &&. Short-circuiting still stops at the first failing call, so no newline follows a short write. An empty collection is fine too, since fwrite then returns 0 and bytes.Size() is also 0. The contrast lines still come only after a complete write.

The start-up refusals are the other long block in Render. The switch has three cases, and each builds its message with RefusalLine and appends programDir, just as the branch after taking the lock does. FolderRefusal already describes such a reason together with the file at fault. RefusalOf therefore maps a StartupOutcome to an optional FolderRefusal, and FailRefused turns any refusal into the message. Both refusal points then produce their line in the same function.

For example, suppose the start-up ends with StartupOutcome::WorkFilesUnwritable and the folder is /tmp/work. The present switch passes FolderRefusal::Reason::Unwritable and an empty file to RefusalLine, which gives "cannot write the working files in /tmp/work". RefusalOf produces that same reason and empty file, and FailRefused joins the same two parts, so the text is identical. For WorkingFileUnsafe, WorkingFiles::FirstUnsafe(folder) is still called only in that case. Outcomes such as a missing Default fall to the default label, give nothing, and the run goes on.

Applying the macros moves into ApplyMacros, which returns an optional status: a value when a macro cannot be applied, and nothing when the run goes on. A plain int would not do, because kExitDone would then have to mean both "finished" and "continue". The macro file still comes first and the registered macro chosen by title second, and the three failure messages keep their wording. If the macro file fails, the title is still not looked up.

KeptLine is the one object I deliberately leave in Render. It sets the engine's choice to keep the typed line and restores the earlier choice in its destructor. If it moved into ApplyMacros, the restoration would happen before RunUserMacroCommand runs, whereas today it happens when Render returns. I have not checked whether any of those commands looks at KeepsLine, and there is no reason to depend on the answer. A short comment records why it stays there.

I considered a class that owns the engine, the sinks and the lock, with one method per stage. The locals in Render already give the right lifetimes, since they are destroyed in reverse order, and a class would have to reproduce that order through its member declarations. Free functions that take references solve the length problem without touching ownership. The new signatures use std::optional, so I include the standard header directly, although it already arrives through other headers.

A test should run --help, --version and one user-macro command with standard output on a device that refuses writes, and expect status 2 and the message on standard error. The same test on the HTML and the listing pins the shared text. For the rest, existing expectations should hold as they are: a picture or HTML run with refused work ends with kExitRefused, a typed line survives both macros, and a folder refusal at start-up names the folder. One more case worth having is a failing macro file together with a title, to confirm that only the first failure is reported.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/ConsoleFeedback.h"
 #include "cli/ConsoleText.h"
@@ -40,6 +41,17 @@
     return kExitUsageOrFile;
 }
 
+// A result that standard output did not take in full is a failure like any other.
+int FailToWrite(Console& console) {
+    return Fail(console, QStringLiteral("cannot write standard output"));
+}
+
+// The status of a run that gave its picture or HTML: 1 when the engine counted work that it did
+// not do, even though the result was written.
+int FinishedStatus(const Engine& engine) {
+    return engine.WorkNotDone() > 0 ? kExitRefused : kExitDone;
+}
+
 // Why the run leaves the program folder alone, as one line ending before the folder.
 QString RefusalLine(FolderRefusal::Reason reason, const QString& file) {
     // Busy states the lock's wait as its count divided by 1000 with integer division, so a count
@@ -62,6 +74,72 @@
     return QStringLiteral("cannot write the working files in ");
 }
 
+// A refused folder ends the run with one line: the reason and then the folder.
+int FailRefused(Console& console, const FolderRefusal& refusal, const QString& programDir) {
+    return Fail(console, RefusalLine(refusal.reason, refusal.file) + programDir);
+}
+
+// A start-up outcome that leaves the folder unused, as the refusal the lock would have given;
+// nothing for every other outcome, after which the run goes on.
+std::optional<FolderRefusal> RefusalOf(StartupOutcome outcome, const ProgramFolder& folder) {
+    switch (outcome) {
+        case StartupOutcome::WorkFilesUnwritable:
+            return FolderRefusal{FolderRefusal::Reason::Unwritable, {}};
+        case StartupOutcome::FolderBusy:
+            return FolderRefusal{FolderRefusal::Reason::Busy, {}};
+        case StartupOutcome::WorkingFileUnsafe:
+            return FolderRefusal{FolderRefusal::Reason::WorkingFileUnsafe,
+                                 WorkingFiles::FirstUnsafe(folder)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies the macro file first and the registered macro named by title after it. Returns the
+// status that ends the run when one cannot be applied, or nothing when the run goes on.
+std::optional<int> ApplyMacros(Engine& engine, const RenderOptions& options,
+                               const MacroSource& macro, Console& console) {
+    if (!options.macroPath.isEmpty() && !ApplyMacroBytes(engine, macro.Bytes())) {
+        return Fail(console, QStringLiteral("cannot apply macro file: ") + options.macroPath);
+    }
+    if (!options.applyTitle) return std::nullopt;
+    const MacroChoice picked = ChooseRegisteredMacro(engine.Folder(), *options.applyTitle);
+    if (!picked.error.isEmpty()) return Fail(console, picked.error);
+    if (!ApplyRegisteredMacro(engine, picked.file)) {
+        return Fail(console, QStringLiteral("cannot apply macro file: Macro/") + picked.file);
+    }
+    return std::nullopt;
+}
+
+// A user-macro command acts on the decoration the macros left and prints one line instead of the
+// HTML.
+int FinishWithCommand(Engine& engine, const RenderOptions& options, Console& console) {
+    const UserMacroResult result = RunUserMacroCommand(engine, options);
+    if (!result.error.isEmpty()) return Fail(console, result.error);
+    return console.WriteLine(stdout, result.done) ? kExitDone : FailToWrite(console);
+}
+
+// A picture run writes the file from the engine's models and prints neither the HTML nor the
+// contrast lines.
+int FinishWithPicture(const Engine& engine, const RenderOptions& options, Console& console) {
+    const QString error = WritePicture(engine.Collected().Models(), options, console);
+    if (!error.isEmpty()) return Fail(console, error);
+    return FinishedStatus(engine);
+}
+
+// The fragments' bytes go out as encoded, followed by one newline, and a short write, a failed
+// newline or a failed flush counts as a failure.
+int FinishWithHtml(const Engine& engine, const EncodedCollection& collected,
+                   const ContrastReport& contrast, Console& console) {
+    const OutputBytes& bytes = collected.Bytes();
+    const bool written = std::fwrite(bytes.Data(), 1, bytes.Size(), stdout) == bytes.Size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) return FailToWrite(console);
+    // The check only tells: it never changes the exit status.
+    for (const QString& line : contrast.Lines()) console.WriteLine(stderr, line);
+    return FinishedStatus(engine);
+}
+
 int Render(const RenderOptions& options, Console& console) {
     // The folder is chosen and prepared before anything else, and an empty --program-dir leaves
     // the choice to the places for this process.
@@ -93,7 +171,7 @@
     // start-up, the macro and any save all happen under one hold.
     const MacroRunLock lock(folder);
     if (const std::optional<FolderRefusal> refusal = RefusalToUse(lock, folder)) {
-        return Fail(console, RefusalLine(refusal->reason, refusal->file) + programDir);
+        return FailRefused(console, *refusal, programDir);
     }
 
     ConsoleFeedback feedback(console);
@@ -123,19 +201,8 @@
                                                    : &collected);
     Startup startup(engine);
     startup.Run();
-    // Start-up outcomes that leave the folder unused end the run with the same lines as a lock
-    // refusal, and every other outcome goes on.
-    switch (startup.Outcome()) {
-        case StartupOutcome::WorkFilesUnwritable:
-            return Fail(console, RefusalLine(FolderRefusal::Reason::Unwritable, {}) + programDir);
-        case StartupOutcome::FolderBusy:
-            return Fail(console, RefusalLine(FolderRefusal::Reason::Busy, {}) + programDir);
-        case StartupOutcome::WorkingFileUnsafe:
-            return Fail(console, RefusalLine(FolderRefusal::Reason::WorkingFileUnsafe,
-                                             WorkingFiles::FirstUnsafe(folder)) +
-                                     programDir);
-        default:
-            break;
+    if (const std::optional<FolderRefusal> refusal = RefusalOf(startup.Outcome(), folder)) {
+        return FailRefused(console, *refusal, programDir);
     }
     // The size limit is checked only for the two options that read MacroList.df, and before either
     // of them reads it.
@@ -145,52 +212,20 @@
     }
     // Listing ends the run, so no line, macro or command below is applied.
     if (options.listMacros) {
-        if (!PrintRegisteredMacros(engine.Folder(), console)) {
-            return Fail(console, QStringLiteral("cannot write standard output"));
-        }
-        return kExitDone;
+        return PrintRegisteredMacros(engine.Folder(), console) ? kExitDone : FailToWrite(console);
     }
     // A line given on the command line is the one decorated: the macro keeps it.
     if (options.text) engine.Form().SetText(*options.text);
     // KeptLine is told whether a line was given, and it is built after SetText but before either
-    // macro is applied.
+    // macro is applied. It stays here so that it also covers a user-macro command.
     const KeptLine kept(engine, options.text.has_value());
-    // The macro file is applied first and the registered macro named by title after it.
-    if (!options.macroPath.isEmpty() && !ApplyMacroBytes(engine, macro.Bytes())) {
-        return Fail(console, QStringLiteral("cannot apply macro file: ") + options.macroPath);
-    }
-    if (options.applyTitle) {
-        const MacroChoice picked = ChooseRegisteredMacro(engine.Folder(), *options.applyTitle);
-        if (!picked.error.isEmpty()) return Fail(console, picked.error);
-        if (!ApplyRegisteredMacro(engine, picked.file)) {
-            return Fail(console, QStringLiteral("cannot apply macro file: Macro/") + picked.file);
-        }
-    }
-    // The user-macro commands act on the decoration the macros left and print one line instead of
-    // the HTML; a failed write to standard output gives status 2.
-    if (AsksForUserMacroCommand(options)) {
-        const UserMacroResult result = RunUserMacroCommand(engine, options);
-        if (!result.error.isEmpty()) return Fail(console, result.error);
-        return console.WriteLine(stdout, result.done) ? kExitDone : kExitUsageOrFile;
-    }
-    // A picture run writes the file from the engine's models and prints neither the HTML nor the
-    // contrast lines.
-    if (picture) {
-        const QString error = WritePicture(engine.Collected().Models(), options, console);
-        if (!error.isEmpty()) return Fail(console, error);
-        return engine.WorkNotDone() > 0 ? kExitRefused : kExitDone;
-    }
-    const OutputBytes& bytes = collected.Bytes();
-    // The fragments' bytes go out as encoded, followed by one newline, and a short write, a failed
-    // newline or a failed flush counts as a failure.
-    if (std::fwrite(bytes.Data(), 1, bytes.Size(), stdout) != bytes.Size() ||
-        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-        return Fail(console, QStringLiteral("cannot write standard output"));
-    }
-    // The check only tells: it never changes the exit status.
-    for (const QString& line : contrast.Lines()) console.WriteLine(stderr, line);
-    // Work that the engine counted as not done gives status 1, even though the HTML was written.
-    return engine.WorkNotDone() > 0 ? kExitRefused : kExitDone;
+    if (const std::optional<int> ended = ApplyMacros(engine, options, macro, console)) {
+        return *ended;
+    }
+    // One kind of result ends the run: a command's line, a picture or else the HTML.
+    if (AsksForUserMacroCommand(options)) return FinishWithCommand(engine, options, console);
+    if (picture) return FinishWithPicture(engine, options, console);
+    return FinishWithHtml(engine, collected, contrast, console);
 }
 
 }  // namespace
@@ -215,10 +250,10 @@
             ProgramFolderPlaces::ForThisProcess(parsed.options.programDir));
         const QString usage = UsageText() + QStringLiteral("\nProgram folder of this run: ") +
                               folder.Description() + u'\n';
-        return utf8.WriteText(stdout, usage) ? kExitDone : kExitUsageOrFile;
+        return utf8.WriteText(stdout, usage) ? kExitDone : FailToWrite(utf8);
     }
     if (parsed.options.version) {
-        return utf8.WriteText(stdout, VersionLine()) ? kExitDone : kExitUsageOrFile;
+        return utf8.WriteText(stdout, VersionLine()) ? kExitDone : FailToWrite(utf8);
     }
     Console console(parsed.options.encoding);
     const int status = Render(parsed.options, console);
